The flight tests fly every case on the aircraft's built-in values for wing area, maximum thrust, `prop_v`, flaps speed and control speed. Scripts can change all five through setters, yet a setter that did nothing, or a force that ignored the new value, would pass unnoticed. Please cover a second set of values: flap travel, lift, drag, side force, thrust, creep, reverser, airborne control torques and the sideslip torque should follow what was set. The defaults must remain checked as they are today, because existing aircraft rely on them.

The flight tests state their expectations as literals that match the defaults of `AircraftBody`. The flaps case places the body at 80, 75 and 74.5 m/s, the creep case multiplies by 82000, and the sideslip case divides the squared speed by 55 squared. The header declares public setters for wing area, maximum thrust, `prop_v`, flaps speed and control speed, and none of these cases calls one of them.

That leaves a concrete hole. If `set_control_speed` stored its argument nowhere, or if the authority computation used a fixed 55 instead of the member, the sideslip case would still pass, because the fixed value and the default are the same number. The same holds for the creep case with 82000 and for the flaps case with 75. A test that only sees the default cannot tell a tunable value from a constant.

I want a second complete set of values next to the defaults, and I want the expected numbers built from the set that is in force. A small `Tuning` struct holds the five values and a label for traces. `kStock` repeats the header's defaults, and `kTuned` differs from it in each value. Within `kTuned` the five numbers are also distinct, so two setters that wrote to each other's member would show up when the values are read back.

The most important design point is how the stock cases are run. Passing `kStock` through the setters as well would be symmetrical, but it would hide a wrong default in the body: the test would overwrite it before checking anything. So `World::tune` calls the setters only when it is asked for the tuned set. For the stock set it returns `kStock` and leaves the body alone, and the stock pass therefore still checks the values the body is constructed with.

The obvious alternative is to loop every test in the file over both sets. I decide against it. The spool rates have no setter in the header, and neither do the stall angle and the arcade speeds, so repeating those cases would add running time without adding a check. I extend the cases whose result depends on one of the five values, and I write new ones where the existing table would become awkward to read.

The flaps case is a good candidate for a loop, because its three speeds relate to the flaps speed by fixed offsets: 5 m/s above it, exactly at it, and half a metre per second below it. With the stock 75 these give 80, 75 and 74.5, the same inputs as now. With the tuned 65 they give 70, 65 and 64.5. At 70 m/s a body that still used 75 would keep its flaps at 1, whereas the check expects `1.0f - step` after the first tick.

The tuned flaps speed has to fit the other cases too. The wing area case flies at 50 m/s, and with 5 m/s of side motion its speed is about 50.25 m/s. Both are below 65, so the flaps stay fully out and the flap term of the lift coefficient stays at 0.9. A much lower flaps speed would start retracting them within the tick and mix two effects in one check.

For wing area I use level flight to measure lift and drag, then a slipping velocity to measure side force. In level flight with the flaps out, the coefficient is 0.22 + 0.9, and drag follows from it as 0.05 times its square plus 0.08. I avoid checking lift in the slipping state, since that would also depend on how the lift direction is normalised, which is a separate question. The side force uses the velocity (5, 0, 50) that the slip test already uses. The tolerance for lift and drag is 0.2 N, because stock lift is about 128600 N and single precision leaves errors of a few hundredths there.

For thrust, the tuned maximum is 50000 and the tuned `prop_v` is 120. Full thrust at rest gives 50000, and 60 m/s gives 25000. The row at 150 m/s is the discriminating one for `prop_v`: the expected thrust is 0, but with the default of 170 and a linear fade about 5880 N would remain. Creep at rest and the reverser at idle rpm belong in the same table, as both are fractions of the maximum thrust. Each row holds its throttle for 300 ticks first, so rpm has settled before the tick that is checked.

The creep case on the first tick shows the weakness in numbers. After one tick rpm is a quarter of the tick length, about 0.00417, so the present expression gives about 47.8 N with 82000. With the tuned 50000 it must give about 29.2 N. The difference is far beyond the tolerance of 1e-3, so a creep force that ignored `set_thrust_max` would fail clearly.

`ControlTorques` already has a table, so I add rows there rather than a parallel test. A last member `tuned`, which defaults to false, keeps the existing rows valid without touching them. With a control speed of 40, flying at 20 m/s gives an authority of 0.25, so full aileron expects 0.25 × 0.66 × 500 = 82.5. The default of 55 would give about 43.6. The row at 60 m/s checks that the cap of 1.6 still holds, since the uncapped ratio there is 2.25, while the default would only reach about 1.19.

One of the new rows runs in arcade mode at 40 m/s. The tuned authority is exactly 1 there, whereas the default control speed would fall to the arcade floor of 0.7, so the row separates the two. I keep the tuned rows airborne. The ground rows already exist for the coefficients at 55 m/s, and I prefer not to assume more about how ground steering uses speed than those rows establish.

The sideslip case needs care with the cap. Keeping 55 m/s forward with a control speed of 40 gives a ratio of about 1.91, which is over 1.6, and the check would then measure the cap instead of the tuning. Setting the forward speed to the control speed keeps the stock input at (5, 0, 55) and makes the tuned one (5, 0, 40). The ratio is then about 1.016 and the expected torque about 758, against about 401 if 55 were still in use.

Finally, a short case reads all five values back, first untouched and then after the setters have run, and compares them bit by bit. It is the cheapest check of the set, and it helps with diagnosis: if it fails, the setter or the default is wrong, and if it passes while a force case fails, the model is using something other than the member. The looped cases and the read-back case put the tuning's label in their trace, so a failure says which set was in force.

@@ -1,5 +1,6 @@
 // The flight model, one tick at a time: spool, flaps, lift with both stalls, aerodynamic forces,
-// thrust with idle creep and reverser, arcade forces and the control torques.
+// thrust with idle creep and reverser, arcade forces and the control torques. The values that have
+// setters are checked at the body's defaults and at a second tuning.
 #include "aircraft_rig.hpp"
 
 #include <godot_cpp/classes/engine.hpp>
@@ -18,6 +19,23 @@
 // so that the bit-exact checks round the same way as the body's float state, e.g. the first spool
 // step 0.0f + dt × 0.25f.
 const float kDtF = (float)kDt;
+
+// One set of the tuning values that have setters. Tests build their expected values from the set
+// that is in force.
+struct Tuning {
+	const char *what;
+	float wing_area;
+	float thrust_max;
+	float prop_v;
+	float flaps_speed;
+	float control_speed;
+};
+
+// The defaults built into the body.
+const Tuning kStock = { "stock", 75.0f, 82000.0f, 170.0f, 75.0f, 55.0f };
+// Differs from kStock in every value, and no two of its values are equal, so a setter that does
+// nothing or writes to the wrong member shows.
+const Tuning kTuned = { "tuned", 50.0f, 50000.0f, 120.0f, 65.0f, 40.0f };
 
 // Ground for every leg ray at rest height (1.2 m below the ray start), or nothing.
 struct World {
@@ -45,6 +63,19 @@
 		rig.body->set_arcade(false);
 	}
 	AircraftBody *body() { return rig.body; }
+	// Sets kTuned on the body and returns it, or returns kStock without calling any setter, so
+	// that stock cases still check the defaults the body starts with.
+	const Tuning &tune(bool p_tuned) {
+		if (!p_tuned) {
+			return kStock;
+		}
+		rig.body->set_wing_area(kTuned.wing_area);
+		rig.body->set_thrust_max(kTuned.thrust_max);
+		rig.body->set_prop_v(kTuned.prop_v);
+		rig.body->set_flaps_speed(kTuned.flaps_speed);
+		rig.body->set_control_speed(kTuned.control_speed);
+		return kTuned;
+	}
 	// Runs p_count ticks back to back; state such as rpm and flaps carries over between them.
 	void ticks(int p_count) {
 		for (int i = 0; i < p_count; i++) {
@@ -133,6 +164,21 @@
 	}
 }
 
+// The first pass reads the values of an untouched body, the second what the setters stored.
+TEST(AircraftFlight, TuningDefaultsAndSetters) {
+	World world(false);
+	AircraftBody *b = world.body();
+	for (const bool tuned : { false, true }) {
+		const Tuning &tuning = world.tune(tuned);
+		SCOPED_TRACE(tuning.what);
+		EXPECT_FLOAT_BITS(b->get_wing_area(), tuning.wing_area);
+		EXPECT_FLOAT_BITS(b->get_thrust_max(), tuning.thrust_max);
+		EXPECT_FLOAT_BITS(b->get_prop_v(), tuning.prop_v);
+		EXPECT_FLOAT_BITS(b->get_flaps_speed(), tuning.flaps_speed);
+		EXPECT_FLOAT_BITS(b->get_control_speed(), tuning.control_speed);
+	}
+}
+
 // Runs the phases in order on one body, so each starts where the last ended. The rows show rpm
 // rising at 0.25 per second and falling at 0.3 per second toward a target of 0.25 + 0.75 ×
 // throttle with the engine on, or 0 with it off, and stopping exactly on it: throttle 2 gives
@@ -175,31 +221,36 @@
 	}
 }
 
-// Flaps start fully out; at 80 m/s, above the 75 m/s flaps speed, they retract by 0.15 × dt per
-// tick and reach exactly 0 within 401 ticks.
+// Flaps start fully out; 5 m/s above the flaps speed they retract by 0.15 × dt per tick and reach
+// exactly 0 within the 402 ticks run here. The tuned 70 m/s is below the default flaps speed of
+// 75 m/s, so flaps that ignored the setter would stay out.
 TEST(AircraftFlight, FlapsMoveAtFifteenPercentPerSecond) {
-	World world(false);
-	AircraftBody *b = world.body();
 	const float step = 0.15f * kDtF;
-	world.rig.place(Vector3(0, 0, 80));
-	world.rig.tick();
-	EXPECT_FLOAT_BITS(b->get_flaps(), 1.0f - step);
-	world.ticks(399); // 1 / 0.15 s = 400 ticks, give or take rounding
-	EXPECT_LT(b->get_flaps(), 2 * step);
-	world.ticks(2);
-	EXPECT_FLOAT_BITS(b->get_flaps(), 0.0f);
-	// Exactly at flaps_speed they stay up; below it they come out again.
-	world.rig.place(Vector3(0, 0, 75));
-	world.rig.tick();
-	EXPECT_FLOAT_BITS(b->get_flaps(), 0.0f);
-	// Half a metre per second below that speed, the first tick extends them by one step.
-	world.rig.place(Vector3(0, 0, 74.5f));
-	world.rig.tick();
-	EXPECT_FLOAT_BITS(b->get_flaps(), step);
-	// 420 ticks is more than the 400 needed, so this also checks that extension stops at exactly
-	// 1.
-	world.ticks(420);
-	EXPECT_FLOAT_BITS(b->get_flaps(), 1.0f);
+	for (const bool tuned : { false, true }) {
+		World world(false);
+		const Tuning &tuning = world.tune(tuned);
+		SCOPED_TRACE(tuning.what);
+		AircraftBody *b = world.body();
+		world.rig.place(Vector3(0, 0, tuning.flaps_speed + 5.0f));
+		world.rig.tick();
+		EXPECT_FLOAT_BITS(b->get_flaps(), 1.0f - step);
+		world.ticks(399); // 1 / 0.15 s = 400 ticks, give or take rounding
+		EXPECT_LT(b->get_flaps(), 2 * step);
+		world.ticks(2);
+		EXPECT_FLOAT_BITS(b->get_flaps(), 0.0f);
+		// Exactly at flaps_speed they stay up; below it they come out again.
+		world.rig.place(Vector3(0, 0, tuning.flaps_speed));
+		world.rig.tick();
+		EXPECT_FLOAT_BITS(b->get_flaps(), 0.0f);
+		// Half a metre per second below that speed, the first tick extends them by one step.
+		world.rig.place(Vector3(0, 0, tuning.flaps_speed - 0.5f));
+		world.rig.tick();
+		EXPECT_FLOAT_BITS(b->get_flaps(), step);
+		// 420 ticks is more than the 400 needed, so this also checks that extension stops at
+		// exactly 1.
+		world.ticks(420);
+		EXPECT_FLOAT_BITS(b->get_flaps(), 1.0f);
+	}
 }
 
 // Unstalled, cl = 5 × alpha + 0.22 + 0.9 × flaps. Past 0.26 it is the limit value times max(0.45,
@@ -291,6 +342,34 @@
 	}
 }
 
+// Lift and drag are read in level flight and the side force in a slip, both below either flaps
+// speed, so the flaps stay fully out.
+TEST(AircraftFlight, WingAreaScalesLiftDragAndSideForce) {
+	const double cl = 0.22 + 0.9;
+	const double cd = 0.05 * cl * cl + 0.03 + 0.05;
+	for (const bool tuned : { false, true }) {
+		World world(false);
+		const Tuning &tuning = world.tune(tuned);
+		SCOPED_TRACE(tuning.what);
+		const Vector3 level(0, 0, 50);
+		world.rig.place(level);
+		world.rig.tick();
+		const std::vector<Call> straight = world.rig.flight_forces(); // lift, drag, side, thrust
+		ASSERT_EQ(straight.size(), 4u);
+		const double level_qs = 0.6125 * (double)level.length_squared() * tuning.wing_area;
+		// Stock lift is about 128600 N, where float rounding alone costs a few hundredths.
+		EXPECT_NEAR(straight[0].a.y, level_qs * cl, 0.2);
+		EXPECT_NEAR(straight[1].a.z, -level_qs * cd, 0.2);
+		const Vector3 slip(5, 0, 50);
+		world.rig.place(slip);
+		world.rig.tick();
+		const std::vector<Call> slipping = world.rig.flight_forces();
+		ASSERT_EQ(slipping.size(), 4u);
+		const double slip_qs = 0.6125 * (double)slip.length_squared() * tuning.wing_area;
+		EXPECT_NEAR(slipping[2].a.x, -slip_qs * 0.08 * std::atan2(5.0f, 50.0f), 1e-2);
+	}
+}
+
 TEST(AircraftFlight, SlipAnglesAndSideForce) {
 	World world(false);
 	AircraftBody *b = world.body();
@@ -369,17 +448,60 @@
 	}
 }
 
+// Forward thrust, creep and reverser are all fractions of thrust_max, and forward thrust fades to
+// nothing at prop_v.
+TEST(AircraftFlight, ThrustFollowsThrustMaxAndPropV) {
+	struct Row {
+		const char *what;
+		bool ground;
+		bool brake;
+		float throttle; // held for 300 ticks before the tick under test
+		float speed;
+		bool reverser;
+		double thrust;
+	};
+	const double tmax = kTuned.thrust_max;
+	const Row rows[] = {
+		{ "full thrust at rest", false, false, 1, 0, false, tmax },
+		{ "half at prop_v / 2", false, false, 1, kTuned.prop_v / 2, false, tmax / 2 },
+		{ "none at prop_v", false, false, 1, kTuned.prop_v, false, 0 },
+		{ "none at 150 m/s, below the default prop_v", false, false, 1, 150, false, 0 },
+		{ "idle creep at rest", true, false, 0, 0, false, 0.035 * tmax },
+		{ "reverser at idle rpm", true, true, 0, 12.5f, true, -0.3 * tmax * 0.3 },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		World world(row.ground);
+		world.tune(true);
+		AircraftBody *b = world.body();
+		world.rig.place(Vector3(0, 0, row.speed));
+		b->set_engine_on(true);
+		b->set_throttle(row.throttle);
+		world.ticks(300);
+		b->set_brake(row.brake);
+		world.rig.tick();
+		EXPECT_EQ(b->get_reverser(), row.reverser);
+		const std::vector<Call> f = world.rig.flight_forces();
+		ASSERT_FALSE(f.empty());
+		EXPECT_NEAR(f.back().a.z, row.thrust, 1e-5 * tmax);
+	}
+}
+
 TEST(AircraftFlight, IdleCreepGrowsWithRpmUntilIdle) {
-	World world(true);
-	AircraftBody *b = world.body();
-	world.rig.place(Vector3());
-	b->set_engine_on(true);
-	// On the first tick rpm is dt / 4, below idle, and creep scales by rpm / 0.25: here 4 × rpm ×
-	// 0.035 × tmax.
-	world.rig.tick(); // rpm = dt / 4
-	const float rpm = kDtF * 0.25f;
-	EXPECT_FLOAT_BITS(b->get_rpm(), rpm);
-	EXPECT_NEAR(world.rig.flight_forces().back().a.z, 4 * rpm * 0.035 * 82000, 1e-3);
+	for (const bool tuned : { false, true }) {
+		World world(true);
+		const Tuning &tuning = world.tune(tuned);
+		SCOPED_TRACE(tuning.what);
+		AircraftBody *b = world.body();
+		world.rig.place(Vector3());
+		b->set_engine_on(true);
+		// On the first tick rpm is dt / 4, below idle, and creep scales by rpm / 0.25: here 4 ×
+		// rpm × 0.035 × thrust_max.
+		world.rig.tick(); // rpm = dt / 4
+		const float rpm = kDtF * 0.25f;
+		EXPECT_FLOAT_BITS(b->get_rpm(), rpm);
+		EXPECT_NEAR(world.rig.flight_forces().back().a.z, 4 * rpm * 0.035 * tuning.thrust_max, 1e-3);
+	}
 }
 
 // Arcade forces come in the order thrust (zero, engine off), drag −2.6 × fwd² along the nose,
@@ -474,6 +596,7 @@
 		Vector3 w;
 		float elevator, aileron, rudder;
 		Vector3 expected; // the control torque
+		bool tuned = false; // control speed 40 m/s instead of the default 55
 	};
 	// Inertia (1700, 2000, 500); at 55 m/s the authority a is exactly 1.
 	const Vector3 fwd55(0, 0, 55);
@@ -490,6 +613,11 @@
 		{ "ground: no roll control", 3, false, fwd55, Vector3(), 0, 1, 0, Vector3() },
 		{ "ground: rudder", 3, false, fwd55, Vector3(), 0, 0, 1, Vector3(0, -0.6f * 2000, 0) },
 		{ "one leg: ground formulas", 1, true, fwd55, Vector3(), 1, 0, 0, Vector3(-0.44f * 1700, 0, 0) },
+		{ "tuned: elevator at the control speed", 0, false, Vector3(0, 0, 40), Vector3(), 1, 0, 0, Vector3(-1.05f * 1700, 0, 0), true },
+		{ "tuned: aileron at half of it", 0, false, Vector3(0, 0, 20), Vector3(), 0, 1, 0, Vector3(0, 0, 0.25f * 0.66f * 500), true },
+		{ "tuned: rudder at half of it", 0, false, Vector3(0, 0, 20), Vector3(), 0, 0, 1, Vector3(0, -0.25f * 0.21f * 2000, 0), true },
+		{ "tuned: authority still capped at 1.6", 0, false, Vector3(0, 0, 60), Vector3(), 1, 0, 0, Vector3(-1.6f * 1.05f * 1700, 0, 0), true },
+		{ "tuned: arcade above its floor", 0, true, Vector3(0, 0, 40), Vector3(), 0, 1, 0, Vector3(0, 0, 0.66f * 500), true },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
@@ -498,6 +626,7 @@
 		AircraftBody *b = world.body();
 		b->set_box_inertia(Vector3(2, 1, 4), 1);
 		b->set_arcade(row.arcade);
+		world.tune(row.tuned);
 		int answered = 0;
 		// The old stub is destroyed before the new one is built, so only one is alive at a time.
 		world.stub.reset();
@@ -528,18 +657,23 @@
 }
 
 TEST(AircraftFlight, SideslipTurnsTheNoseIntoTheWindOutsideArcade) {
-	World world(false, 1200);
-	AircraftBody *b = world.body();
-	b->set_box_inertia(Vector3(2, 1, 4), 1);
-	const Vector3 v(5, 0, 55); // wind from the left
-	world.rig.place(v);
-	world.rig.tick();
-	const std::vector<Call> t = world.rig.of_kind(Call::APPLY_TORQUE);
-	ASSERT_EQ(t.size(), 1u);
-	// v² is 3050, so a is 3050 / 3025, under the 1.6 cap.
-	const double a = (double)v.length_squared() / (55.0 * 55.0);
-	const double beta = std::atan2(5.0f, 55.0f);
-	EXPECT_NEAR(t[0].a.y, 3 * a * beta * 2000, 1e-2); // positive about +Y: nose to the left
+	for (const bool tuned : { false, true }) {
+		World world(false, 1200);
+		const Tuning &tuning = world.tune(tuned);
+		SCOPED_TRACE(tuning.what);
+		AircraftBody *b = world.body();
+		b->set_box_inertia(Vector3(2, 1, 4), 1);
+		const Vector3 v(5, 0, tuning.control_speed); // wind from the left
+		world.rig.place(v);
+		world.rig.tick();
+		const std::vector<Call> t = world.rig.of_kind(Call::APPLY_TORQUE);
+		ASSERT_EQ(t.size(), 1u);
+		// Flying forward at the control speed keeps a just above 1, under the 1.6 cap: 3050 / 3025
+		// for the default and 1625 / 1600 for the tuned value.
+		const double a = (double)v.length_squared() / ((double)tuning.control_speed * tuning.control_speed);
+		const double beta = std::atan2(5.0f, tuning.control_speed);
+		EXPECT_NEAR(t[0].a.y, 3 * a * beta * 2000, 1e-2); // positive about +Y: nose to the left
+	}
 }
 
 TEST(AircraftFlight, CoordinatedTurnInArcade) {
